The Console tests change engine-wide settings, and SettingCommands resets seven of them by hand near its end. It does not reset the clock state, so the 90.5 second control and 1.5 second increment from its last level command stay in place for whatever runs later in the same process. After each Console test, the clock state, depth, multipv, noise, hash, trace and debug values should be what they were before it, even if the test stops early. Please cover that with a test, and also check the fractional level values and the effect of the seven reset commands.

The settings that console commands change are process-wide globals: timeState, searchState, options, tracePly and debugFlag. A GoogleTest binary runs its suites in one process unless the runner splits them, so whatever a Console test leaves in those globals is what the next test starts with. TearDown puts back only protocolMode and consoleLineSource. Everything else depends on each test cleaning up after itself.

SettingCommands does try to clean up. It runs trace 0, debug 0, hash 1, ponder 1, depth 66, multipv 1 and noise 0, with a comment saying that the defaults are restored. Those are seven settings, and the time control is not among them, although the same test issues several level commands. The last of them is level 0 90.5 1.5, and nothing in the reset list undoes it.

With concrete values, TimeState starts with mode 1, fixedTime 5.0 and increment 0. If those defaults are in force when SettingCommands begins, then today it finishes with mode 0, fixedTime 90.5 and increment 1.5, and those values stay. With the settings put back in TearDown, the next test finds mode 1, fixedTime 5.0 and increment 0 again. A later suite that computes a target time from the clock state would probably be the one to notice the difference, and its result would then depend on the order in which the tests run.

The reset by hand has a second weakness: it sits in the test body. A fatal assertion placed above it would return from the body and skip the reset, so a single failure could affect tests that have nothing to do with it. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp, so the restoring belongs there.

The smallest fix would be one more level command in the reset list. I don't want that, because the list would still have to be kept complete by hand, and level cannot easily reproduce an arbitrary earlier clock state. It takes moves, time and increment, while TimeState also holds the current clocks, movesLeft and other fields. Assigning default constants in TearDown is no better, since it repeats the defaults from the headers and overwrites whatever an earlier suite had chosen on purpose.

So I take a snapshot. A small struct, SettingsSnapshot, has one member per setting, and each member's default initialiser reads the matching global. Constructing the struct therefore records the current values, and PutBack writes them back. The clock state is copied as a whole TimeState, which is a plain struct of numbers, so ponderOption comes along without a member of its own. For options and searchState I copy only the fields that these commands change. SearchState contains an atomic and cannot be copied anyway, and copying all of options would also cover protocolMode, which TearDown sets deliberately.

The moment of capture matters. The fixture holds the snapshot as a member, and GoogleTest builds a new fixture object for each test, so the values are read before SetUp runs. SetUp contains ASSERT_NE and ASSERT_EQ checks on the temporary directory, and a failure there returns before the rest of SetUp while TearDown still runs. If I assigned the snapshot at the end of SetUp, that path would put back values that were never recorded. As an initialised member, it is always valid when TearDown uses it.

I leave the stop flag out. It is a signal to a search and not a setting, and the new command that starts every test raises it in any case. The game itself is also left alone, because thread 0 is deliberately reused. The comment in SetUp says that game and search state carry over between tests, which is too broad once depth and multipv are put back, so I narrow it to the game and the thread's search memory and point to TearDown for the settings.

The seven commands at the end of SettingCommands are no longer needed for cleaning up, but I don't want to lose them. They show that each setting can be moved back again, for example that depth 66 raises the limit after a lower one. At present nothing checks their effect. I keep the line, change its comment, and follow it with one expectation per setting: zero for tracePly, debugFlag and reportDelay, one for hashMode, ponderOption and multiPv, and 66 for maxDepth.

The fractional time control has a similar gap. The present check on level 0 90.5 1.5 covers only the printed message, which is rounded to two decimals. Checking mode, fixedTime and increment afterwards confirms that the values are stored, and it also documents exactly what would be left behind. Both 90.5 and 1.5 are exact in binary, so EXPECT_EQ on doubles is safe here.

The snapshot needs a test of its own, because a field missing from PutBack would otherwise go unnoticed. The test sets one group of values through commands, takes a snapshot, sets a second group, and calls PutBack. Two EXPECT_NE checks in between, on fixedTime and maxDepth, show that the second group really took effect. After that, I compare the globals with literal values such as 300 for fixedTime, 12 for maxDepth and 0.75 for reportDelay, and not with the snapshot's own members. That way a member that records the wrong global fails as well.

That test changes the settings too, but the fixture's own snapshot is older than the one in the body, so TearDown still returns to the values from before the test. The remaining risk is a later suite that relies by accident on something Console leaves behind, such as a changed clock. I consider that unlikely, and such a dependency would already break when that suite is run alone. A future command that changes another global will need a member and a line in PutBack, and the struct's comment says so.

@@ -82,10 +82,35 @@
     return 1;
 }
 
+// The settings console commands change, read from their globals when a snapshot is constructed. A
+// command that changes another setting needs a member here and a line in PutBack. The stop flag is
+// left out: it is a signal rather than a setting, and "new" raises it before every test.
+struct SettingsSnapshot {
+    // Copied whole, because "level" changes several fields at once and "ponder" one more.
+    TimeState clockState = timeState;
+    int maxDepth = searchState.maxDepth;
+    int multiPv = searchState.multiPv;
+    double reportDelay = searchState.reportDelay;
+    int hashMode = options.hashMode;
+    int trace = tracePly;
+    int debug = debugFlag;
+
+    void PutBack() const {
+        timeState = clockState;
+        searchState.maxDepth = maxDepth;
+        searchState.multiPv = multiPv;
+        searchState.reportDelay = reportDelay;
+        options.hashMode = hashMode;
+        tracePly = trace;
+        debugFlag = debug;
+    }
+};
+
 class Console : public ::testing::Test {
   protected:
-    // Thread 0 is created only once and then reused, so game and search state carry over between
-    // tests unless a command such as "new" resets it.
+    // Thread 0 is created only once and then reused, so its game and search memory carry over
+    // between tests unless a command such as "new" resets them. The settings do not: TearDown
+    // puts them back.
     void SetUp() override {
         InitBoardTables();
         InitZobristKeys();
@@ -114,9 +139,12 @@
         // Protocol and line source are global, so they are put back for the suites that run later.
         options.protocolMode = PROTOCOL_UCI;
         consoleLineSource = nullptr;
+        settingsBefore.PutBack();
     }
     char dir[64];
     char* old = nullptr;
+    // Taken when the fixture is constructed, so it is valid even if SetUp stops at an ASSERT.
+    SettingsSnapshot settingsBefore;
 };
 
 // The text both "new" and "jump 0" print: the FEN, eight board rows from black's side with
@@ -201,6 +229,10 @@
     EXPECT_EQ(timeState.increment, 2);
     EXPECT_EQ(Exec({"level 40 300 0"}), "set level to 40 moves in 300.00 seconds, inc 0.00\n");
     EXPECT_EQ(Exec({"level 0 90.5 1.5"}), "set level to 0 moves in 90.50 seconds, inc 1.50\n");
+    // Fractions of a second are stored, not only printed.
+    EXPECT_EQ(timeState.mode, 0);
+    EXPECT_EQ(timeState.fixedTime, 90.5);
+    EXPECT_EQ(timeState.increment, 1.5);
 
     // A depth above 66 is clamped to 66 and prints nothing.
     EXPECT_EQ(Exec({"depth 100"}), "");
@@ -220,8 +252,15 @@
     EXPECT_EQ(timeState.ponderOption, 0);
     EXPECT_EQ(tracePly, 3);
     EXPECT_EQ(debugFlag, 1);
-    // These values live in globals that outlast the test, so the defaults are restored.
+    // Each setting can be moved back to its default by the same command.
     Exec({"trace 0", "debug 0", "hash 1", "ponder 1", "depth 66", "multipv 1", "noise 0"});
+    EXPECT_EQ(tracePly, 0);
+    EXPECT_EQ(debugFlag, 0);
+    EXPECT_EQ(options.hashMode, 1);
+    EXPECT_EQ(timeState.ponderOption, 1);
+    EXPECT_EQ(searchState.maxDepth, 66);
+    EXPECT_EQ(searchState.multiPv, 1);
+    EXPECT_EQ(searchState.reportDelay, 0);
 
     SetStop(STOP_NONE);
     Exec({"."});
@@ -232,6 +271,31 @@
     Exec({"quit"});
     EXPECT_EQ(quitFlag, 1);
     quitFlag = 0;
+}
+
+TEST_F(Console, SnapshotPutsBackWhatCommandsChange) {
+    Exec({"level 40 5:00 2", "depth 12", "multipv 4", "noise 0.75", "hash 2", "ponder 0",
+          "trace 3", "debug 1"});
+    SettingsSnapshot snapshot;
+    Exec({"level 0 90.5 1.5", "depth 66", "multipv 1", "noise 0", "hash 1", "ponder 1", "trace 0",
+          "debug 0"});
+    // The second group took effect, so there is something to put back.
+    EXPECT_NE(timeState.fixedTime, 300);
+    EXPECT_NE(searchState.maxDepth, 12);
+
+    // Compared with literal values, so a member that recorded the wrong global fails too.
+    snapshot.PutBack();
+    EXPECT_EQ(timeState.mode, 40);
+    EXPECT_EQ(timeState.fixedTime, 300);
+    EXPECT_EQ(timeState.clock[BLACK], 300);
+    EXPECT_EQ(timeState.increment, 2);
+    EXPECT_EQ(timeState.ponderOption, 0);
+    EXPECT_EQ(searchState.maxDepth, 12);
+    EXPECT_EQ(searchState.multiPv, 4);
+    EXPECT_EQ(searchState.reportDelay, 0.75);
+    EXPECT_EQ(options.hashMode, 2);
+    EXPECT_EQ(tracePly, 3);
+    EXPECT_EQ(debugFlag, 1);
 }
 
 TEST_F(Console, PerftKeepsTheGameAndSwapListsValues) {
